While the drop-down list is open, its highlight does not follow changes the program makes to the combo box. Inserting or deleting an item ahead of the highlighted one leaves the highlight on the same row number, so it marks a different item, and accepting it can choose something the user never picked. Selecting by WM_SETTEXT or CB_SELECTSTRING also leaves the highlight behind, although CB_SETCURSEL moves it. The highlight should stay on its item through inserts and deletes, clear when that item is deleted, and move to any item the program selects. Return values and parent notifications for these messages must stay the same.

The combo box tracks two positions while its list is open. One is `state.cursel`, the selection. The other is the highlight, which belongs to the list window and is read with LB_GETCURSEL through `Highlighted`. Both are plain indices into `state.items`, so both go stale when an item is inserted or deleted ahead of them. The present message code corrects only the first.

The insert branch shows this directly. After `state.items.insert`, it increments `state.cursel` when the selection is at or behind the new index. For the open list it then calls only `InvalidateRect`. That redraws the rows, but it does not tell the list that its highlighted item has moved down by one. CB_DELETESTRING has the same shape: it clears or decrements the selection, and the list again gets only a repaint.

Take the items "apple", "pear" and "plum" with "pear" selected and the list just opened, so that selection and highlight are both 1. The program sends CB_INSERTSTRING with index 0 and the text "fig". Under the present lines the selection becomes 2, which is still "pear". The highlight stays at 1, and row 1 is now "apple". Enter chooses the highlighted row, so the user who opened the list on "pear" and presses Enter gets "apple", probably together with a CBN_SELCHANGE. With the new lines the highlight also becomes 2, and Enter confirms "pear".

Deleting goes wrong in the other direction. With four items and the highlight on index 3, deleting item 1 leaves three items, whose last valid index is 2. The present code sends the list no new highlight, so as far as the box is concerned the highlight still says 3, which is past the end. The new code sends 2, the same item in its new place. CB_ADDSTRING can trigger the insert problem too, because under CBS_SORT it may place the new item in front of the highlighted one.

The second half of the problem is selection by the program. CB_SETCURSEL already sends LB_SETCURSEL to an open list. WM_SETTEXT and CB_SELECTSTRING change `state.cursel` and invalidate the field, but they never mention the list. After either of them the selection is the new item while the highlight marks the old one, and accepting the highlight would undo what the program has just selected. Three messages that do the same job should not differ in this.

I considered adding an LB_SETCURSEL call to each branch that lacks one. That would work today, but it spreads the index arithmetic over more copies inside an already long switch, and the missing calls are a result of exactly that kind of copying. I prefer to have one function for inserting, one for deleting and one for emptying the box, each of which updates the selection and the highlight together. The switch then only checks its parameters and calls them.

The arithmetic goes into two small functions, `AfterInsert` and `AfterDelete`, which say where an index points once the items have changed. Applying the same function to the selection and to the highlight is what keeps them from drifting apart. An index of CB_ERR passes through both unchanged, because it lies below every valid item index. A box with nothing selected or highlighted therefore stays that way when items come and go.

Order matters inside these functions. The highlight has to be read before `state.items` changes, because it counts in the old items. The new highlight has to be sent afterwards, because the list probably checks the index against CB_GETCOUNT, and a highlight moved to the new last row would otherwise look out of range. Reading first also means that a failed allocation during the insert leaves the selection and the highlight as they were.

When the deleted item is the highlighted one, I clear the highlight instead of letting the next item inherit it. This is how the selection already behaves when the selected item is deleted, and it avoids offering an item the user has not pointed at. The selection is handled separately: if item 0 is selected and the highlighted item 3 is deleted, the selection stays at 0 and only the highlight goes away.

I send LB_SETCURSEL after an insert or delete only when the highlight's index really changes. The list probably scrolls its highlight into view on that message, so sending it after every append could pull a list back while the user is scrolling elsewhere. Appending at the end of the box therefore causes just the repaint it causes now. Emptying the box still always sends CB_ERR, which is the same value as the -1 in the present code.

The selection messages share one helper that sets `state.cursel`, invalidates the field when the selection differs, and moves the highlight. CB_SELECTSTRING needs its condition relaxed for this. Today it does nothing when the match is already selected, but with the list open the highlight may be on another row, and it should return to the match. When nothing matches, neither selection nor highlight moves. WM_SETTEXT no longer invalidates the field when it names the item already selected, which changes nothing on screen, since the field would show the same text.

What the sender of a message gets back must not change. CB_ADDSTRING and CB_INSERTSTRING still return the item's index, CB_DELETESTRING the remaining count, CB_RESETCONTENT returns CB_OKAY, and CB_ERR still answers an index out of range. An insert index of -1 still means the end, and the sorted position is still found by `std::upper_bound` over the folded texts. None of the new functions calls `NotifyParent`, so the parent hears nothing new from these messages.

On a closed box the highlight helpers do nothing, because they test `state.list` first. `dropped` and `list` are set and cleared together, so that test is enough. The places where opening the list, navigation keys and typed letters set the highlight go through the same helper, so every LB_SETCURSEL in these regions comes from one function. The comment on the state should also say that the highlight is a second index that has to move with `items`.

Tests should open the list, change the box by message and read the highlight back with LB_GETCURSEL. The insert at 0 from the example should give highlight 2, and a sorted CB_ADDSTRING ahead of the highlight should move it by one. Deleting an earlier item should lower the highlight, deleting the highlighted item should give CB_ERR, and changes behind it should leave it alone. WM_SETTEXT and CB_SELECTSTRING should put the highlight on the item they find, including when that item is already selected. One further test should accept the highlight after an insert and check that the original item is still selected and no CBN_SELCHANGE arrives.

@@ -29,6 +29,9 @@
 // the upper end, so code that changes `items` must adjust it in the same step. `dropped` and
 // `list` are set and cleared together. A notification to the parent can destroy the combo box,
 // which is why `destroyed` is tested after one before the work goes on.
+// The open list keeps its highlight as an index of its own. InsertItem, DeleteItem and
+// RemoveAllItems are the places that change `items`; they move `cursel` and that highlight
+// together.
 struct ComboState : StateLifetime {
     HFONT font = nullptr;
     std::vector<Item> items;
@@ -110,6 +113,21 @@
     }
 }
 
+// Moves the highlight of the open list to `index`; CB_ERR leaves nothing highlighted. Does nothing
+// while the box is closed.
+void SetHighlight(const ComboState& state, int index) {
+    if (state.list != nullptr) {
+        SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Has the open list draw its rows again, after the items have changed.
+void RepaintList(const ComboState& state) {
+    if (state.list != nullptr) {
+        InvalidateRect(state.list, nullptr, FALSE);
+    }
+}
+
 // Takes the list down without telling the parent; callers send the notifications that suit their
 // case. The selection is left as it is.
 void CloseList(HWND hwnd, ComboState& state) {
@@ -183,7 +201,7 @@
     state.dropped = true;
     // Done before showing, so the list first appears scrolled to the selected item. A selection of
     // CB_ERR leaves nothing highlighted.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(state.cursel), 0);
+    SetHighlight(state, state.cursel);
     // SW_SHOWNA shows the list without activating it; the focus stays with the combo box, which
     // handles the keys while the list is open.
     ShowWindow(list, SW_SHOWNA);
@@ -210,7 +228,8 @@
 }
 
 // The item that keys start from: the list's highlight while it is open, otherwise the selection.
-// Read it before CloseList, which clears `list`.
+// Read it before CloseList, which clears `list`, and before `items` changes, since the list's
+// index still counts in the old items.
 int Highlighted(const ComboState& state) {
     return state.list != nullptr ? static_cast<int>(SendMessageA(state.list, LB_GETCURSEL, 0, 0))
                                  : state.cursel;
@@ -328,7 +347,7 @@
         }
         const int target = Navigate(state, key, Highlighted(state));
         if (target >= 0) {
-            SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+            SetHighlight(state, target);
         }
         // A navigation key counts as used even when it leads nowhere new, such as Up on the first
         // item.
@@ -386,10 +405,100 @@
         return;
     }
     if (state.dropped) {
-        SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        SetHighlight(state, found);
     } else {
         SelectByUser(hwnd, state, found);
     }
+}
+
+// Selects `index`, or nothing for CB_ERR, on behalf of the program: an open list moves its
+// highlight along, and the parent is not notified.
+void SelectByProgram(HWND hwnd, ComboState& state, int index) {
+    if (index != state.cursel) {
+        state.cursel = index;
+        Invalidate(hwnd);
+    }
+    // Sent even when the selection stays, since the user may have moved the highlight away from it.
+    SetHighlight(state, index);
+}
+
+// Where the index `at` points once an item has been inserted at `index`: the same item as before.
+// With an insert at 1, 2 becomes 3 and 0 stays. CB_ERR is below any index and stays.
+int AfterInsert(int at, int index) {
+    return at >= index ? at + 1 : at;
+}
+
+// Where the index `at` points once the item at `index` has been deleted: CB_ERR when it was that
+// item, otherwise the same item as before. With item 1 deleted, 3 becomes 2 and 0 stays.
+int AfterDelete(int at, int index) {
+    if (at == index) {
+        return CB_ERR;
+    }
+    return at > index ? at - 1 : at;
+}
+
+// Brings an open list up to date after a change of the items that took its highlight from index
+// `before` to index `after`.
+void FollowItems(const ComboState& state, int before, int after) {
+    // An unchanged highlight is not sent again, so that adding items at the end does not disturb
+    // what the list shows.
+    if (after != before) {
+        SetHighlight(state, after);
+    }
+    RepaintList(state);
+}
+
+// The text that CB_ADDSTRING and CB_INSERTSTRING pass in `lParam`; NULL gives an empty item.
+std::string ItemText(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The index at which CB_ADDSTRING places `text`: the end, or its place in the order of a box with
+// CBS_SORT.
+int AddPosition(HWND hwnd, const ComboState& state, const std::string& text) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & CBS_SORT)) {
+        return Count(state);
+    }
+    // upper_bound places a new item behind those equal to it without regard to case: adding "pear"
+    // to "apple", "Pear" gives index 2.
+    const auto it = std::upper_bound(
+        state.items.begin(), state.items.end(), text,
+        [](const std::string& a, const Item& b) { return qx::text::CompareFolded(a, b.text) < 0; });
+    return static_cast<int>(it - state.items.begin());
+}
+
+// Inserts an item at `index`, which lies between 0 and the item count. The selection and the
+// highlight of an open list stay on their items. Returns `index`.
+int InsertItem(ComboState& state, int index, std::string text) {
+    const int highlight = Highlighted(state);
+    state.items.insert(state.items.begin() + index, Item{std::move(text), 0});
+    state.cursel = AfterInsert(state.cursel, index);
+    FollowItems(state, highlight, AfterInsert(highlight, index));
+    return index;
+}
+
+// Deletes the item at the valid index `index`. The selection and the highlight of an open list stay
+// on their items; one that was on the deleted item is cleared. Returns the items left.
+int DeleteItem(HWND hwnd, ComboState& state, int index) {
+    const int highlight = Highlighted(state);
+    state.items.erase(state.items.begin() + index);
+    if (state.cursel == index) {
+        // The field showed the deleted item and becomes empty.
+        Invalidate(hwnd);
+    }
+    state.cursel = AfterDelete(state.cursel, index);
+    FollowItems(state, highlight, AfterDelete(highlight, index));
+    return Count(state);
+}
+
+// Empties the box: nothing is selected and nothing highlighted afterwards.
+void RemoveAllItems(HWND hwnd, ComboState& state) {
+    state.items.clear();
+    state.cursel = CB_ERR;
+    Invalidate(hwnd);
+    SetHighlight(state, CB_ERR);
+    RepaintList(state);
 }
 
 // Draws the edge, the selected text and the arrow button. A disabled box uses system colours and
@@ -549,72 +658,30 @@
         }
         // Selecting by text is the program's doing, so no selection notification goes to the
         // parent.
-        state.cursel = found;
-        Invalidate(hwnd);
+        SelectByProgram(hwnd, state, found);
         return TRUE;
     }
-    case CB_ADDSTRING:
+    case CB_ADDSTRING: {
+        std::string text = ItemText(lParam);
+        const int index = AddPosition(hwnd, state, text);
+        return InsertItem(state, index, std::move(text));
+    }
     case CB_INSERTSTRING: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        Item item{text != nullptr ? std::string(text) : std::string(), 0};
-        int index;
-        if (message == CB_ADDSTRING) {
-            index = Count(state);
-            if (GetWindowLongA(hwnd, GWL_STYLE) & CBS_SORT) {
-                // upper_bound places a new item behind those equal to it without regard to case:
-                // adding "pear" to "apple", "Pear" gives index 2.
-                auto it = std::upper_bound(
-                    state.items.begin(), state.items.end(), item,
-                    [](const Item& a, const Item& b) { return qx::text::CompareFolded(a.text, b.text) < 0; });
-                index = static_cast<int>(it - state.items.begin());
-            }
-        } else {
-            const INT_PTR at = static_cast<INT_PTR>(wParam);
-            if (at > Count(state) || at < -1) {
-                return CB_ERR;
-            }
-            // CB_INSERTSTRING puts the item where it is told, with -1 meaning the end, and does
-            // not consult CBS_SORT.
-            index = at == -1 ? Count(state) : static_cast<int>(at);
-        }
-        state.items.insert(state.items.begin() + index, std::move(item));
-        // Keeps the same item selected when the new one lands at or before it: selection 2 with an
-        // insert at 1 becomes 3. CB_ERR is below any index and stays.
-        if (state.cursel >= index) {
-            ++state.cursel;
-        }
-        if (state.list != nullptr) {
-            InvalidateRect(state.list, nullptr, FALSE);
-        }
-        return index;
-    }
-    case CB_DELETESTRING: {
+        const INT_PTR at = static_cast<INT_PTR>(wParam);
+        if (at > Count(state) || at < -1) {
+            return CB_ERR;
+        }
+        // Puts the item where it is told, with -1 meaning the end, and does not consult CBS_SORT.
+        const int index = at == -1 ? Count(state) : static_cast<int>(at);
+        return InsertItem(state, index, ItemText(lParam));
+    }
+    case CB_DELETESTRING:
         if (!InRange(state, wParam)) {
             return CB_ERR;
         }
-        const int index = static_cast<int>(wParam);
-        state.items.erase(state.items.begin() + index);
-        // Deleting the selected item leaves nothing selected. Deleting an earlier one shifts the
-        // selection down with its item: 3 becomes 2 when item 1 goes.
-        if (state.cursel == index) {
-            state.cursel = CB_ERR;
-            Invalidate(hwnd);
-        } else if (state.cursel > index) {
-            --state.cursel;
-        }
-        if (state.list != nullptr) {
-            InvalidateRect(state.list, nullptr, FALSE);
-        }
-        return Count(state);
-    }
+        return DeleteItem(hwnd, state, static_cast<int>(wParam));
     case CB_RESETCONTENT:
-        state.items.clear();
-        state.cursel = CB_ERR;
-        Invalidate(hwnd);
-        if (state.list != nullptr) {
-            SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            InvalidateRect(state.list, nullptr, FALSE);
-        }
+        RemoveAllItems(hwnd, state);
         return CB_OKAY;
     case CB_GETCOUNT:
         return Count(state);
@@ -624,13 +691,7 @@
         // An index out of range, usually -1, clears the selection and makes the message return
         // CB_ERR. As with other changes made by message, the parent is not notified.
         const int index = InRange(state, wParam) ? static_cast<int>(wParam) : CB_ERR;
-        if (index != state.cursel) {
-            state.cursel = index;
-            Invalidate(hwnd);
-        }
-        if (state.list != nullptr) {
-            SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        }
+        SelectByProgram(hwnd, state, index);
         return index;
     }
     case CB_GETLBTEXT: {
@@ -661,9 +722,8 @@
         // A prefix search from the item after wParam. When nothing matches, the current selection
         // stays.
         const int found = Find(state, wParam, reinterpret_cast<const char*>(lParam), true);
-        if (found >= 0 && found != state.cursel) {
-            state.cursel = found;
-            Invalidate(hwnd);
+        if (found >= 0) {
+            SelectByProgram(hwnd, state, found);
         }
         return found;
     }
